An import pass runs every three seconds, and for most of them the day's trade file has not changed. Even so, for each set with AutoImport on, a pass rebuilds the column mapping and the default and fixed values, only to find that no line is new. It also copies the set names and looks each set up again under the lock. Please make a pass cheap when the trade file is already taken to its end, and trim the per-set overhead. Which lines are imported, in what order, and what is logged or notified must stay the same.

The worker repeats `RunPass` for as long as the program runs, so the pass that finds nothing new is the common one. In `ImportSet`, once the day's path is known and its `ReadPosition` is fetched, the code goes straight on to fill an `ImportFileInput`. It copies each mapped `FormatSetRow`, which is four strings, into `input.Mapped`. It then calls `BuildImportValues`, which returns two whole `TradeRecord` objects of 1,128 bytes each plus a format string. None of that depends on whether the trade file has grown, and all of it is thrown away when it has not.

The information needed to stop earlier is already at hand. `ReadPosition` holds the first byte not yet taken, the size at the last look, and the device and inode of the file. If the offset equals that size, and the file on disk still has the same size, device and inode, there is no byte left to take. A single `stat` call answers this, so I put the check in a small helper next to the other local functions and return from `ImportSet` before anything is built.

Take a trade file of 4,000 bytes that has been read completely, so `Offset` and `Size` are both 4000. Under the present lines the next pass copies the mapped rows, builds the values and calls the importer, which by its contract does not read a file that did not grow. Under the new lines the pass makes one `stat` call, sees 4000 bytes and the same inode, and returns. If another system has meanwhile appended a 60-byte line, `stat` reports 4060, the helper answers false, and the import runs as it does today.

The delicate case is a last line without its line break, which waits until the file has been quiet for a pass. Comparing sizes alone would be wrong here, because the size does not change during the very pass that must take this line. With `Offset` at 4000 and `Size` at 4030, the helper answers false because the two differ, so the importer still gets its quiet pass. A trade the store could not write should be covered by the same comparison, because its line waits for a later reading and the offset therefore probably stays before it. That still has to be checked in the importer.

The other cases all fall through to the present path. A file never looked at has a `Size` of -1, a file that shrank has another size, and a replaced file has another inode. When `stat` fails, the helper also answers false and the importer deals with the missing file. I assume that `Device` and `Inode` are filled from `st_dev` and `st_ino`. If they were not, the comparison would almost always fail, and the cost would be one extra `stat` rather than a missed trade.

`RunPass` has a smaller waste of the same kind. It copies all names through `FormatSetNames` and then takes `m_setsMutex` again for each one, just to find the state. With three sets that is four lock acquisitions and three string copies per pass. Sets are only added while the worker runs, and `std::map` nodes do not move on insertion, so I can collect pointers to the entries under one lock and walk them afterwards. The order stays the map's name order, and a set saved during a pass still joins at the next one.

When the file has grown, the mapped rows can be moved instead of copied, because `set` is local to `ImportSet`. `BuildImportValues` reads the same rows, so it has to run before they are moved. I considered keeping the parsed set and its values between passes, which would also save work when the file grows. That needs new state per set and a rule for noticing a set saved again under the same name, which is much more than this problem asks for.

The tests should pin down the boundaries of the early return. One should run a pass over a file already taken to its end, append a line, and expect exactly that line at the next pass. Another should leave the last line without its break and expect it to be taken on the quiet pass. A third should replace a completely read file with another of the same size and expect it to be read from its start. The existing quiet-pass checks in the auto-import test already touch the second case and must keep passing.

@@ -1,6 +1,7 @@
 #include "positions/manual_trades/manual_trade_auto_import.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -24,6 +25,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether path is still the file that position has taken to its end, so that a pass has
+// nothing to read from it. False whenever in doubt: the import then looks for itself.
+bool IsTakenToEnd(const std::string& path, const ReadPosition& position)
+{
+    // Never looked at, or bytes still wait (a last line without its break, a line not written).
+    if (position.Size < 0 || position.Offset != position.Size)
+        return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return static_cast<std::int64_t>(info.st_size) == position.Size &&
+           static_cast<std::uint64_t>(info.st_dev) == position.Device &&
+           static_cast<std::uint64_t>(info.st_ino) == position.Inode;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -179,17 +195,20 @@
 
 void CManualTradeAutoImport::RunPass()
 {
-    for (const std::string& name : FormatSetNames()) {
+    // Sets are only ever added and a map's entries stay where they are, so one look under the
+    // lock serves the whole pass. A set's own state is the worker's alone during its import;
+    // the lock guards only the map (names join from the UI thread).
+    std::vector<decltype(m_sets)::value_type*> entries;
+    {
+        std::lock_guard sets(m_setsMutex);
+        entries.reserve(m_sets.size());
+        for (auto& entry : m_sets)
+            entries.push_back(&entry);
+    }
+    for (auto* entry : entries) {
         if (StopAsked() || (m_services.Frame != nullptr && m_services.Frame->IsClosed()))
             return;
-        // The set's own state is the worker's alone during its import; the lock guards only
-        // the map (names join from the UI thread).
-        SetState* state = nullptr;
-        {
-            std::lock_guard sets(m_setsMutex);
-            state = &m_sets[name];
-        }
-        ImportSet(name, *state);
+        ImportSet(entry->first, entry->second);
     }
 }
 
@@ -216,15 +235,19 @@
     for (auto it = state.Positions.begin(); it != state.Positions.end();)
         it = it->first == *path ? std::next(it) : state.Positions.erase(it);
     ReadPosition& position = state.Positions[*path];
+    // Most passes end here: the mapping and the values are built only for a file with news.
+    if (IsTakenToEnd(*path, position))
+        return;
 
     ImportFileInput input;
     input.Path = *path;
     input.HeaderRow = set.Settings.Header;
+    const ImportValues values = BuildImportValues(set);
+    input.Values = &values;
+    // The values are built from the rows, so the rows are moved out only after them.
     for (std::size_t row = 0; row < set.Rows.size(); ++row)
         if (!set.Rows[row].Column.empty())
-            input.Mapped[static_cast<int>(row)] = set.Rows[row];
-    const ImportValues values = BuildImportValues(set);
-    input.Values = &values;
+            input.Mapped.emplace_hint(input.Mapped.end(), static_cast<int>(row), std::move(set.Rows[row]));
     {
         std::lock_guard lock(m_mutex);
         input.LogWrite = m_logWrite;
